The X11 tests of the floating reader check its focus behaviour when the reader and the chip are shown for the first time. Both windows are kept and shown again, and a reader that takes the keyboard later is the one that interrupts somebody's typing. Please cover repeated showing, including a reader that was focused and closed with Escape, and confirm that a real key press still lands in the window the user works in. The desktop test should also cover a chip that comes back and a reader reopened after closing from the chip.

The test `showingDoesNotTakeTheActiveWindow` makes a plain `QWidget`, activates it, shows the reader once and collapses it once. After each step it compares the X input focus with the other window, and it checks that the new window is not active. That is a sound check of the first appearance, but it stops there.

The first appearance is the special one. The controller makes both windows on first use and keeps them, so all later calls of `show()` and `collapse()` map windows that already exist. Whatever keeps a window from asking for focus could be applied when the window is made and lost or overwritten afterwards. The present lines of that test would not notice, because they end after the first collapse.

A concrete case shows the gap. Suppose a change makes the second `show()` activate the reader. Under the present lines the test calls `show()` once and `collapse()` once, both comparisons find the other window's id, and the test passes. With two passes over the same sequence, the second `show()` leaves the input focus on the reader, and the comparison with `other.window.winId()` fails.

I therefore put the show and collapse steps in a loop that runs twice. The first pass is the same sequence as today with the same checks, so nothing is dropped. The second pass works on the windows that the first one made. A loop suits this better than a second copy of the block, because the expectation is the same on both passes and a copy could drift away from it.

The other weakness is what stands for the keyboard. The input focus and `QApplication::activeWindow()` are good evidence, but what a user cares about is where the letters go. The file already types through the X server with `xdotool` to send Escape to the reader, so the same tool can show that typing continues elsewhere. I move that call into `typeKey`, which keeps the check that the exit code is 0, and both uses share it.

For a key to leave a trace, the other window needs something that accepts text. `OtherWindow` holds a `QWidget` and a `QLineEdit` inside it, with the title and size that the test uses today. The constructor calls `setFocus()` on the field before the window is visible, so that the field gets the focus once the window becomes active. The field is declared after the window, so it is destroyed first, and its parent does not try to delete it.

`verifyKeyboardStaysWith` keeps the three existing checks in their order and then types the letter a. It builds the expected text from what the field already holds, so it can be called repeatedly without knowing how often it ran before. With an empty field, the first call expects "a" after the reader is shown and the second expects "aa" after the collapse. The second pass of the loop then expects "aaa" and "aaaa". The present lines have no such value at all, because their other window cannot hold text.

The order inside that helper matters. `inputFocus()` makes a round trip to the server and processes events, so a stray focus change has been seen before the key is sent. If the focus has moved, the comparison fails there with the two window ids, and the helper returns without typing. The text itself is checked with `QTRY_COMPARE`, because `xdotool` may exit before Qt has read the key event.

One more history deserves its own test: the reader had the keyboard, got a key press, was closed with Escape, and is shown again while the user works elsewhere. As far as I know, Qt records the time of a key press as the window's user time, and a window manager may use that time to decide about focus. So a window that was typed into is the most likely one to ask for focus when it returns. The header of the controller says that `show()` does not activate the application and makes no exception for this case.

`readerShownAgainAfterItsKeysLeavesTheKeyboard` follows that history. It activates the reader, sends Escape and waits until the panel is hidden. Only then does it create and activate the other window, because without a window manager probably nobody hands the focus back after the reader disappears. After the second `show()` it calls `verifyNotFocusedByShowing` with `true`, since the reader must still accept a click, and then checks that the letter reaches the field, whose text goes from empty to "a".

I considered adding these steps to the end of `focusedReaderAnswersItsKeys`. That test has a clear subject, namely that Escape closes a focused reader and `readerDidClose` is emitted once. A failure after reopening would be reported under a name that says something else. A separate slot costs a few repeated setup lines and gives a failure message that names the real problem. The old test keeps its signal count and its visibility check, and only the `xdotool` call is replaced by the helper.

The desktop test has a similar hole, only smaller. It checks the chip after one collapse and then the reader after it returns from that collapse, but it never looks at a chip that returns. It also never goes through `close()`. I insert a round between those steps: close while the chip is out, show the reader, collapse it again, and call `verifySticky` for each window. The final check of the reader stays where it is and now follows a second collapse.

In that round I also assert that the chip is no longer visible after `close()`. The controller's contract says that closing hides the chip, and the assertion ensures that the later `show()` really reopens the reader with no chip on the screen. Without it, a `close()` that left the chip on the screen could let the round pass, because `show()` takes the chip away as well.

Beyond that, the change needs an include for `QLineEdit` and a declaration for the new slot. I deliberately do not send Escape while the other window has the focus, because I would have to know how the reader registers its shortcuts to say what should happen. The one thing to check when the tests run is that the reader does not claim the plain letter a for the whole application. That is improbable, and it would be a genuine defect for a window that floats above other work.

@@ -9,6 +9,7 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -77,6 +78,38 @@
     return reply ? reply->focus : xcb_window_t(XCB_NONE);
 }
 
+// Typed through the X server, as the user would: the window with the input focus gets the key.
+void typeKey(const QString& key) {
+    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), key}), 0);
+}
+
+// The window the user works in while the reader comes and goes; its field takes what is typed.
+struct OtherWindow {
+    OtherWindow() {
+        window.setWindowTitle(QStringLiteral("Another window"));
+        window.resize(300, 200);
+        field.setFocus();
+    }
+    void activate() {
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+    }
+
+    QWidget window;
+    QLineEdit field{&window};
+};
+
+// `shown` (the reader or the chip) is not the active window, and a key still reaches the other window's field.
+void verifyKeyboardStaysWith(OtherWindow& other, QWidget* shown) {
+    QCOMPARE(inputFocus(), static_cast<xcb_window_t>(other.window.winId()));
+    QVERIFY(!shown->isActiveWindow());
+    QCOMPARE(QApplication::activeWindow(), &other.window);
+    const QString typed = other.field.text() + QLatin1Char('a');
+    typeKey(QStringLiteral("a"));
+    QTRY_COMPARE(other.field.text(), typed);
+}
+
 struct Fixture {
     Fixture()
         : settings(folder.filePath("settings.ini"), QSettings::IniFormat)
@@ -99,6 +132,7 @@
     void readerAndChipStayOnEveryDesktop();
     void showingDoesNotTakeTheActiveWindow();
     void focusedReaderAnswersItsKeys();
+    void readerShownAgainAfterItsKeysLeavesTheKeyboard();
 };
 
 void TestOverlayWindowControllerX11::initTestCase() {
@@ -115,34 +149,39 @@
     QVERIFY(QTest::qWaitForWindowExposed(f.controller.chip()));
     verifySticky(f.controller.chip());
 
-    // Shown again after being hidden, the reader is still sticky.
+    // Closing takes the chip away; shown and collapsed once more, both windows are still sticky.
+    f.controller.close();
+    QVERIFY(!f.controller.chip()->isVisible());
     f.controller.show();
     QVERIFY(QTest::qWaitForWindowExposed(f.controller.panel()));
     verifySticky(f.controller.panel());
-}
-
-void TestOverlayWindowControllerX11::showingDoesNotTakeTheActiveWindow() {
-    Fixture f;
-    QWidget other;
-    other.setWindowTitle(QStringLiteral("Another window"));
-    other.resize(300, 200);
-    other.show();
-    other.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&other));
-
-    f.controller.show();
-    QVERIFY(QTest::qWaitForWindowExposed(f.controller.panel()));
-    verifyNotFocusedByShowing(f.controller.panel(), true);
-    QCOMPARE(inputFocus(), static_cast<xcb_window_t>(other.winId()));
-    QVERIFY(!f.controller.panel()->isActiveWindow());
-    QCOMPARE(QApplication::activeWindow(), &other);
-
     f.controller.collapse();
     QVERIFY(QTest::qWaitForWindowExposed(f.controller.chip()));
-    verifyNotFocusedByShowing(f.controller.chip(), false);
-    QCOMPARE(inputFocus(), static_cast<xcb_window_t>(other.winId()));
-    QVERIFY(!f.controller.chip()->isActiveWindow());
-    QCOMPARE(QApplication::activeWindow(), &other);
+    verifySticky(f.controller.chip());
+
+    // Shown again after being hidden, the reader is still sticky.
+    f.controller.show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.controller.panel()));
+    verifySticky(f.controller.panel());
+}
+
+void TestOverlayWindowControllerX11::showingDoesNotTakeTheActiveWindow() {
+    Fixture f;
+    OtherWindow other;
+    other.activate();
+
+    // The first pass makes the reader and the chip, the second shows the same windows again.
+    for (int pass = 0; pass < 2; ++pass) {
+        f.controller.show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.controller.panel()));
+        verifyNotFocusedByShowing(f.controller.panel(), true);
+        verifyKeyboardStaysWith(other, f.controller.panel());
+
+        f.controller.collapse();
+        QVERIFY(QTest::qWaitForWindowExposed(f.controller.chip()));
+        verifyNotFocusedByShowing(f.controller.chip(), false);
+        verifyKeyboardStaysWith(other, f.controller.chip());
+    }
 }
 
 void TestOverlayWindowControllerX11::focusedReaderAnswersItsKeys() {
@@ -153,11 +192,28 @@
     f.controller.panel()->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(f.controller.panel()));
     QSignalSpy closed(&f.controller, &OverlayWindowController::readerDidClose);
-    // Typed through the X server, as the user would.
-    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")}), 0);
+    typeKey(QStringLiteral("Escape"));
     QTRY_COMPARE(closed.count(), 1);
     QVERIFY(!f.controller.panel()->isVisible());
 }
 
+void TestOverlayWindowControllerX11::readerShownAgainAfterItsKeysLeavesTheKeyboard() {
+    Fixture f;
+    f.controller.show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.controller.panel()));
+    f.controller.panel()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(f.controller.panel()));
+    typeKey(QStringLiteral("Escape"));
+    QTRY_VERIFY(!f.controller.panel()->isVisible());
+
+    // The reader has had the keyboard and a key press by now; shown again, it asks for no focus all the same.
+    OtherWindow other;
+    other.activate();
+    f.controller.show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.controller.panel()));
+    verifyNotFocusedByShowing(f.controller.panel(), true);
+    verifyKeyboardStaysWith(other, f.controller.panel());
+}
+
 QTEST_MAIN(TestOverlayWindowControllerX11)
 #include "tst_overlaywindowcontrollerx11.moc"
